The runtime locale tests check only part of what the locale code promises. Numbers are checked when written but not when read back, and only after several categories have been set in a row, so a comma that one call lets in and a later one repairs goes unnoticed. On hosts without the tested languages the number checks can hardly fail. Independence of categories is tested in one direction, and a keyboard layout request is not tested at all. We want these promises covered, because a break would silently damage number parsing or change the locale of the whole process.

Locale.h promises three things about process state that I want the tests to hold. Numbers are read and written with a point and the numeric category stays "C", a call for a single category sets that category, and a keyboard layout request is accepted without changing anything. The present tests touch the first two but leave real gaps in both, and I know of no test for the third.

The largest gap is in NumbersKeepThePointInEveryLanguage. For each language it sets All, then CharacterType, then Collation, and looks at the numbers only once, at the end of that sequence. Suppose the All call left LC_NUMERIC German and the later Collation call put it back to "C". The program would print "2,50" after the first call, yet the test would see "2.50" and pass. With a check after each call, the same fault fails straight away, and the message names the step "german, all categories".

The second gap is reading. The comment in that test says a comma would break code that prints or parses numbers, but the body only prints with snprintf and inspects decimal_point. I add strtod on "2.50". Under a decimal comma, strtod stops at the point, returns 2 and leaves the end pointer at ".50". Under the promised behaviour it returns 2.5 and leaves the end pointer at the terminator. I check both the value and the end pointer, because the end pointer shows directly that the whole text was consumed. An exact comparison is safe here, since 2.5 has an exact binary representation.

The third gap is the one the test admits in its own comment: where the languages are not installed, the fallback has a point anyway, so the check has no bite. A build machine with few locales is a likely place for that. Asking setlocale for the name of LC_NUMERIC improves this. If the numeric category followed the language into C.UTF-8, printing and parsing would still look right, but the name would no longer be "C". Only a host that ends up at plain C for everything stays blind, and there no observation could tell the difference. The comment has to change along with this, because its claim about where the check bites would otherwise be false.

Since the same group of checks now runs three times per language, I put it in a static helper on the RuntimeLocaleTest fixture instead of repeating it. A loop over the categories would also work, but the existing order of calls, with its remark about single categories coming afterwards, reads well and I prefer to keep it. The helper takes a description of the step, so a failure inside it still says which language and which call caused it. It uses EXPECT checks, so one failure does not hide the others.

OnlyTheAskedCategoryChanges sets Collation and verifies that LC_CTYPE is still "C". The opposite mistake, a CharacterType call that also moves LC_COLLATE, would pass today, and it would change how strings sort. I add that direction and reset to "C" in between, so that the collation set by the first half cannot be mistaken for a fault in the second.

For ActivateKeyboardLayout, the observable promise is that the locale stays as it was. I set the Russian locale first, so that on most hosts the state differs from the plain default, and record the name of LC_ALL. That name reflects every category, so it is a stronger comparison than a single one. After a request for US English, German and Russian in turn, the name must be identical. I copy it into a std::string because a later setlocale call may overwrite the returned buffer. The test cannot observe the desktop's own layout, so it makes no claim about that.

All of this stays inside the fixture, whose TearDown puts the C locale back even after a failed assertion, so the extra locale changes do not leak into later tests. I avoid comparing the string SetRuntimeLocale returns with what setlocale reports, because the C library may spell C.UTF-8 differently and such a check would depend on the host. The only new header needed is cstdlib for strtod.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -94,6 +95,20 @@
     // The locale belongs to the process, so one left set would leak into later tests. TearDown
     // runs even when an assertion ended the test early.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Checks that numbers are written and read with a point. The step names the call before it.
+    static void ExpectNumbersKeepThePoint(const std::string& step)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 2.5);
+        EXPECT_STREQ(text, "2.50") << step;
+        // With a decimal comma strtod would stop at the point and give 2.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod("2.50", &end), 2.5) << step;
+        EXPECT_STREQ(end, "") << step;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".") << step;
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << step;
+    }
 };
 
 TEST_F(RuntimeLocaleTest, LanguageNamesMapToHostLocales)
@@ -128,17 +143,17 @@
 TEST_F(RuntimeLocaleTest, NumbersKeepThePointInEveryLanguage)
 {
     // German, for one, writes 2,50, which would break code that prints or parses numbers. Where
-    // these locales are not installed the fallback has a point anyway, so the check bites only on
-    // hosts that have them.
+    // these locales are not installed the fallback has a point anyway, and only the name of
+    // LC_NUMERIC can show that the category did not stay "C".
     for (const char* name : {"german", "french", "russian", "italian", "spanish"}) {
+        const std::string language = name;
         platform::SetRuntimeLocale(platform::LocaleCategory::All, name);
+        ExpectNumbersKeepThePoint(language + ", all categories");
         // Setting a single category afterwards must not bring the comma back either.
         platform::SetRuntimeLocale(platform::LocaleCategory::CharacterType, name);
+        ExpectNumbersKeepThePoint(language + ", character type");
         platform::SetRuntimeLocale(platform::LocaleCategory::Collation, name);
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", 2.5);
-        EXPECT_STREQ(text, "2.50") << name;
-        EXPECT_STREQ(std::localeconv()->decimal_point, ".") << name;
+        ExpectNumbersKeepThePoint(language + ", collation");
     }
 }
 
@@ -148,6 +163,23 @@
     std::setlocale(LC_ALL, "C");
     platform::SetRuntimeLocale(platform::LocaleCategory::Collation, "german");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+
+    // The other way round, again from the known start, as LC_COLLATE has just been set.
+    std::setlocale(LC_ALL, "C");
+    platform::SetRuntimeLocale(platform::LocaleCategory::CharacterType, "german");
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
+}
+
+TEST_F(RuntimeLocaleTest, AskingForAKeyboardLayoutLeavesTheLocaleAlone)
+{
+    platform::SetRuntimeLocale(platform::LocaleCategory::All, "russian");
+    // The name of LC_ALL reflects every category, so a change to any of them shows.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The Windows identifiers of US English, German and Russian.
+    for (const uint32_t languageId : {0x0409u, 0x0407u, 0x0419u}) {
+        platform::ActivateKeyboardLayout(languageId);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "language identifier " << languageId;
+    }
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG.
